The call and send commands accept their JSON message only as a command-line argument. A script that already has the message in a file or a pipe must first load it into a shell variable and quote it, and Linux refuses a single argument that reaches 128 KiB. Let a message argument of - mean that the message is read from standard input, for both commands, and say so in the usage text. Read errors and input that is not a valid message must make the command fail. Messages given directly must keep working as they do today.

Both commands treat the message the same way today. cmd_call hands argv[2] to blobmsg_add_json_from_string and cmd_send hands it argv[1]. If the parser refuses the text, the result is UBUS_STATUS_PARSE_ERROR. Neither command offers another source for the text, so a caller that has the JSON in a file has to write something like "$(cat file)". That works for small messages, but it needs correct quoting in each script, and Linux rejects a single argument that reaches 128 KiB before the program even starts.

A lone - is the usual spelling for standard input, and it is free here. It is not valid JSON, so the parser should reject it today, and no working command line can depend on it. getopt also treats a lone - as an ordinary argument and not as an option, so the option string needs no change. A new option letter would work too, but it would have to be refused or ignored for the commands that take no message. The - form sits exactly where the message belongs.

Take a pipe that delivers {"level":2} and a newline to ubus call foo set -. Under the present lines, the parser receives the single character -, cmd_call goes to call_failed with UBUS_STATUS_PARSE_ERROR, and the 12 bytes in the pipe are never read. With the new code, add_message sees the -, collects the 12 bytes, drops the newline, and passes the remaining 11 characters to blobmsg_add_json_from_string. From there the call proceeds as if the text had been the argument itself.

If the argument is {"level":2} directly, strcmp finds a difference from -, and add_message returns what blobmsg_add_json_from_string returns for the same pointer. Standard input is not touched in that case. This matters for scripts that run the client inside a while read loop, because consuming their input would silently swallow the remaining lines.

The JSON library also declares blobmsg_add_json_from_file, and calling it with /dev/stdin would be shorter. I prefer not to do that. It depends on that device node being present, it opens the input by name instead of using the stream the process already has, and its single false result does not separate a read failure from bad JSON. A plain fread loop into a std::string avoids all three problems, and this is already a C++ file.

A read error needs its own message. If standard input is a directory, for example, fread fails, and a parse error alone would send the user looking for a mistake in the JSON. read_stdin therefore prints the strerror text, unless g_simple is set, in keeping with how -S drops error text elsewhere in the client. The commands still return UBUS_STATUS_PARSE_ERROR afterwards, so a script does not have to learn a new exit code for a message that could not be obtained.

The string has a known length, but the parser takes a C string. A NUL byte in the input would end the text early, and a valid object followed by a NUL and more data would be sent as if it were complete. add_message refuses such input. An argument can never contain a NUL, so this case exists only for standard input.

Trailing newlines are removed before parsing. Tools such as echo add one, and command substitution in the shell strips them, so the parser gets the same text from - as it gets from "$(cat)". The result then does not depend on how the parser treats whitespace after the object. If the input is empty or holds only newlines, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole string is erased. The parser then receives an empty string, exactly as it does for an empty argument today, and I expect it to report a parse error.

In cmd_call the message is still built before the object id is looked up, so a bad message is still reported before a missing object. The time spent waiting for input is not covered by -t, since no request is under way at that point. There is also no limit on how much input is collected. The caller chooses the input, and a message that is too large for the bus is probably refused when it is sent, though that should be checked with an oversized file.

A test should pipe the same object into call and send with - and compare the outcome with the direct argument, once with a trailing newline and once without. It should check that a direct message leaves standard input unread. It should also pin the parse error status for malformed text, for an object followed by a NUL byte, and for a directory as input, where the read message appears on stderr without -S and is absent with it. The usage text gains one sentence about -, so any check that compares that text in full has to expect it.

@@ -1,12 +1,17 @@
 // ubus [-s SOCKET] [-t SECONDS] [-S] [-v] COMMAND [ARGUMENTS]: list, call, listen, send,
 // wait_for, subscribe, monitor. Output and exit codes follow the bus client that gateway scripts
-// are written against; options may also follow the command.
+// are written against; options may also follow the command. call and send read their message from
+// standard input when it is given as "-".
 #include "ubus_cli.h"
 #include "ubus_internal.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 extern "C" {
 #include <libubox/blobmsg_json.h>
@@ -50,6 +55,8 @@
             " - send <type> [<message>]\t\tSend an event\n"
             " - wait_for <object> [<object>...]\tWait for multiple objects to appear on ubus\n"
             " - monitor\t\t\t\tMonitor ubus traffic\n"
+            "\n"
+            "A <message> given as - is read from standard input.\n"
             "\n",
             prog);
     // This value becomes the exit code only where main returns it directly. When a command
@@ -128,6 +135,42 @@
     return ubus_lookup(ctx, argc ? argv[0] : nullptr, print_object, nullptr);
 }
 
+// Collects standard input up to its end in text. False after a read error, which is reported here
+// because the status that the commands return for it speaks only of parsing.
+bool read_stdin(std::string &text)
+{
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof(chunk), stdin)) > 0)
+        text.append(chunk, n);
+    if (!ferror(stdin))
+        return true;
+    if (!g_simple)
+        fprintf(stderr, "Failed to read the message: %s\n", strerror(errno));
+    return false;
+}
+
+// Adds the message of call or send to b: arg is the JSON text itself, or "-" for the text on
+// standard input. False when the text cannot be read or is not a valid message.
+bool add_message(struct blob_buf *b, const char *arg)
+{
+    // A lone "-" is not valid JSON, so it cannot be meant as the message itself. For any other
+    // argument standard input stays untouched, as a calling script may still need it.
+    if (strcmp(arg, "-") != 0)
+        return blobmsg_add_json_from_string(b, arg);
+    std::string text;
+    if (!read_stdin(text))
+        return false;
+    // The parser takes a C string: it would stop at a NUL and accept the part before it as the
+    // whole message.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    // The shell drops trailing newlines from "$(cat)" in the same way. Without any other
+    // character, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return blobmsg_add_json_from_string(b, text.c_str());
+}
+
 // A terminal gets the short form from main; scripts get the whole command repeated.
 int call_failed(int status, int argc, char **argv)
 {
@@ -151,7 +194,7 @@
         return kUsage;
     // Done even without a message argument, so that b.head is a valid empty table for the call.
     blob_buf_init(&b, 0);
-    if (argc == 3 && !blobmsg_add_json_from_string(&b, argv[2]))
+    if (argc == 3 && !add_message(&b, argv[2]))
         return call_failed(UBUS_STATUS_PARSE_ERROR, argc, argv);
     uint32_t id = 0;
     // A failed lookup returns its status directly instead of going through call_failed, so main
@@ -236,7 +279,7 @@
     if (argc < 1 || argc > 2)
         return kUsage;
     blob_buf_init(&b, 0);
-    if (argc == 2 && !blobmsg_add_json_from_string(&b, argv[1]))
+    if (argc == 2 && !add_message(&b, argv[1]))
         return UBUS_STATUS_PARSE_ERROR;
     return ubus_send_event(ctx, argv[0], b.head);
 }
